A failed request can be reported with the wrong cause, because a later failure hides the first one. When the server answers with an error status but its error page is larger than the size limit, breaks off or times out, the caller gets kTooLarge or kTransfer instead of kServerError. When a download is stopped for exceeding the limit, the progress callback still runs for the leftover bytes, and an exception from it replaces kTooLarge. Callers should get the first cause in these cases, and error pages should no longer be read to the end. An aborted request must stay kTransfer.

HttpError carries a Kind so that callers can tell a missing file from a broken connection or an oversized download. That only works if the kind names what actually went wrong. In two situations the present code lets a secondary failure decide the kind, and both come from the order in which things are checked after libcurl has returned.

The first situation is in Run. It tests the libcurl result before it looks at the HTTP status: CURLE_FILESIZE_EXCEEDED becomes kTooLarge, any other failure except CURLE_WRITE_ERROR, and except CURLE_UNSUPPORTED_PROTOCOL on an https address, which becomes kDowngrade, becomes kNotOnline or kTransfer, and only then does status >= 400 produce kServerError. The status is therefore decisive only if the error page itself arrived without trouble. The page has no value to anybody, yet its transfer can overrule the server's answer.

Take a limit of 8192 bytes and a 404 whose page declares 20000 bytes. libcurl gives CURLE_FILESIZE_EXCEEDED, and Run throws kTooLarge with the text "larger than allowed", although the requested file does not exist at all. The HttpError even holds 404 as its status, so the object contradicts itself. With the status tested first, the same response gives kServerError, status 404 and the text "server answered 404".

A second example is a 404 that declares 5000 bytes, sends 100 and then closes the connection. Today WriteBlocks accepts the 100 bytes and drops them, libcurl waits for the rest and ends with CURLE_PARTIAL_FILE, and Run reports a transfer failure. A page that stalls ends the same way with a timeout, only later. In both cases a retry looks sensible to the caller when it is not.

So the status check has to move ahead of the size check and the general failure check. One result must still win over it: CURLE_ABORTED_BY_CALLBACK. The header promises that Abort ends the running request with kTransfer, and a user who cancels while an error page is arriving should get that and not a server error. Excluding this one code is enough, because an aborted request then falls into the general failure branch and throws there. The old check at the end of Run has nothing left to catch and can go.

Reordering alone corrects the kind, but it leaves the waiting. WriteBlocks returns size * count for every chunk of an error page, so a long or slow page is read to its end or until a timeout fires. Once the status is known, the rest of the body cannot change the outcome. I therefore let the callback return 0 on the first chunk. libcurl turns that into CURLE_WRITE_ERROR, and Run already sees the error status before it considers that code.

WriteSmall needs the same rule. It does not look at the status at all today and collects an error page as if it were the resource, up to max_bytes. For that it needs the easy handle, so SmallRead gets an easy member, which ReadSmallFile fills in. Both callbacks then ask the same question, and a small helper that reads CURLINFO_RESPONSE_CODE keeps the threshold of 400 in one place for them.

I considered CURLOPT_FAILONERROR, which makes libcurl itself fail on a status of 400 or more. It would introduce another result code for Run to translate, and I am not sure that it takes effect before the declared length is compared with the size limit, which is exactly the case I want to correct. Checking the status in Run does not depend on that order inside libcurl.

The second situation is in DownloadFile. After Run returns, the last partial block is flushed unless write_failed is set. But a transfer can also have stopped because too_large is set, and then the flush still happens. Flush reports progress for each block, so the callback is told about more data for a download that has already been refused. If the callback throws at that point, callback_error is set, and DownloadFile rethrows it first, so the caller never learns about the size limit.

Suppose the writer has flushed one block, holds 1904 pending bytes and then sets too_large. Under the present lines write_failed is false, so Flush writes the 1904 bytes, bytes goes from 4096 to 6000, and the callback is called with 2 blocks and 6000 bytes. If it throws, its exception replaces kTooLarge. With the new condition nothing more is flushed, the last progress call remains the one for 1 block and 4096 bytes, and kTooLarge reaches the caller. Writing those bytes serves no purpose anyway, since a failed download leaves no local file behind.

I put the condition into BlockWriter as Stopped(), because that struct already records why it stopped. It covers write_failed, too_large and callback_error. The last one changes nothing for the caller, since that exception is rethrown before written is looked at, but it makes the rule simple: after a stop, nothing more is flushed. A download that ends normally still flushes its last partial block and reports it, as before. The alternative of testing too_large ahead of callback_error would correct the exception but would still make the pointless progress call.

Tests should pin down a 404 whose declared length exceeds the SetLimits value, and a 404 that breaks off after part of its page, each expecting kServerError and status 404 from both ReadSmallFile and DownloadFile. A further test should send a body without a declared length past the limit, with a progress callback that throws on its second call, and expect kTooLarge and no local file. An abort from the pump during an error page should still give kTransfer. The existing small read that is cut at 4096 bytes must keep returning exactly those bytes, because a successful status still lets CURLE_WRITE_ERROR pass.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Collects a response body for ReadSmallFile, holding at most max_bytes of it.
+// True once the server has answered with an error status. The body that follows is an error page
+// and not the resource, so the write callbacks keep none of it.
+bool AnsweredWithError(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 400;
+}
+
+// Collects a response body for ReadSmallFile, holding at most max_bytes of it. easy is the handle
+// of the running transfer, for the response status.
 struct SmallRead {
+    CURL* easy = nullptr;
     std::string text;
     size_t max_bytes = 0;
 };
@@ -23,6 +33,11 @@
 // first chunk already stops the read.
 size_t WriteSmall(char* data, size_t size, size_t count, void* target) {
     auto* read = static_cast<SmallRead*>(target);
+    // The first chunk of an error page ends the transfer. Run then throws kServerError from the
+    // status.
+    if (AnsweredWithError(read->easy)) {
+        return 0;
+    }
     const size_t room = read->max_bytes - read->text.size();
     read->text.append(data, std::min(room, size * count));
     // Stopping early ends the transfer with CURLE_WRITE_ERROR; it is told apart below.
@@ -44,8 +59,15 @@
     std::uint64_t max_bytes = 0;
     bool too_large = false;
 
+    // True when the writer itself ended the transfer: the file could not be written, the body
+    // exceeded max_bytes, or the progress callback threw.
+    bool Stopped() const {
+        return write_failed || too_large || callback_error != nullptr;
+    }
+
     // Writes the pending block. bytes and blocks count only what reached the file; a short write
-    // sets write_failed and leaves the block unchanged.
+    // sets write_failed and leaves the block unchanged. Not to be called once Stopped() is true,
+    // because it reports progress, and an exception from there would hide the first failure.
     bool Flush() {
         if (block.empty()) {
             return true;
@@ -78,12 +100,10 @@
 
 size_t WriteBlocks(char* data, size_t size, size_t count, void* target) {
     auto* writer = static_cast<BlockWriter*>(target);
-    long status = 0;
-    curl_easy_getinfo(writer->easy, CURLINFO_RESPONSE_CODE, &status);
-    // A body with an error status is accepted and dropped, so it never reaches the file. Run then
-    // throws kServerError from the status.
-    if (status >= 400) {
-        return size * count;  // an error page is not the file
+    // An error page is not the file, so its first chunk ends the transfer and nothing of it
+    // reaches the file. Run then throws kServerError from the status.
+    if (AnsweredWithError(writer->easy)) {
+        return 0;
     }
     size_t remaining = size * count;
     // Counts written, pending and incoming bytes together. For example, with max_bytes 100, 60
@@ -191,11 +211,20 @@
         throw HttpError(HttpError::Kind::kDowngrade, status,
                         url + ": redirected from https to an insecure address");
     }
+    // An error status is the server's answer, whatever became of the error page after it: the
+    // page may be stopped by a write callback, exceed the size limit, break off or time out. Only
+    // an abort goes first, because its caller expects kTransfer. status stays 0 when no response
+    // arrived, so only a real HTTP error status is reported here.
+    if (status >= 400 && result != CURLE_ABORTED_BY_CALLBACK) {
+        throw HttpError(HttpError::Kind::kServerError, status,
+                        url + ": server answered " + std::to_string(status));
+    }
     if (result == CURLE_FILESIZE_EXCEEDED) {
         throw HttpError(HttpError::Kind::kTooLarge, status, url + ": larger than allowed");
     }
-    // CURLE_WRITE_ERROR passes because the write callbacks stop on purpose. The callers decide
-    // from their own state whether that was a truncation or a failure.
+    // CURLE_WRITE_ERROR passes because the write callbacks stop on purpose. Error pages are dealt
+    // with above; for any other body the callers decide from their own state whether that was a
+    // truncation or a failure.
     if (result != CURLE_OK && result != CURLE_WRITE_ERROR) {
         const std::string reason =
             error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
@@ -203,17 +232,12 @@
             IsNotOnline(result) ? HttpError::Kind::kNotOnline : HttpError::Kind::kTransfer;
         throw HttpError(kind, status, url + ": " + reason);
     }
-    // status stays 0 when no response arrived, so only a real HTTP error status reaches this
-    // check.
-    if (status >= 400) {
-        throw HttpError(HttpError::Kind::kServerError, status,
-                        url + ": server answered " + std::to_string(status));
-    }
 }
 
 std::string HttpClient::ReadSmallFile(const std::string& url, size_t max_bytes) {
     char error_buffer[CURL_ERROR_SIZE] = {};
     SmallRead read;
+    read.easy = curl_->Easy();
     read.max_bytes = max_bytes;
     Prepare(url, error_buffer);
     curl_easy_setopt(curl_->Easy(), CURLOPT_WRITEFUNCTION, &WriteSmall);
@@ -242,13 +266,14 @@
     curl_easy_setopt(curl_->Easy(), CURLOPT_WRITEDATA, &writer);
     try {
         Run(url, error_buffer);
-        // Flushes the last partial block, unless a block write has already failed.
-        const bool written = !writer.write_failed && writer.Flush();
+        // Flushes the last partial block, unless the writer has already stopped the transfer. The
+        // file is removed in that case, and no further progress is reported for it.
+        const bool written = !writer.Stopped() && writer.Flush();
         const bool closed = std::fclose(file) == 0;
         // Clearing file keeps the catch block from closing it a second time.
         file = nullptr;
-        // A callback's own exception is rethrown first, then the size limit is reported, and only
-        // then a write or close failure.
+        // A callback's own exception and the size limit exclude each other, since nothing is
+        // flushed after a stop. A write or close failure is reported only when neither applies.
         if (writer.callback_error) {
             std::rethrow_exception(writer.callback_error);
         }
